The date picker is awkward without a mouse. A field set up through attachDatePicker opens it only on a double click, the four year and month buttons have no keys of their own, and the reused dialog can open with the focus on whichever button was used last. Operators typing through a form must therefore reach for the mouse. Alt+Down in such a field should open the picker, PgUp and PgDn should step months, and Ctrl with them years. A closed picker obtained from frpickdate should open on the day grid. Button tooltips, and attached fields without a tooltip, should mention the keys.

The picker has three separate obstacles for someone who stays on the keyboard: getting it open, moving through months and years, and knowing where the focus is when it appears. I treat them as one piece of work, because fixing only one leaves the operator reaching for the mouse at the next step. All three can be solved in this source file without touching the class declaration.

Opening comes first. DatePickerFilter::eventFilter returns false for any event whose type is not QEvent::MouseButtonDblClick, so no key press can reach pickDateInto through it. If a field holds 2024-05-20 and the operator presses Alt+Down, the event type is KeyPress, the first test fails, and the key goes on to the line edit. With the new check the same key press is recognised, pickDateInto runs for that field, and the event is consumed.

I choose Alt+Down because it is the usual key for dropping down a combo box, so it is easy to guess for a field with a picker behind it. It also types nothing, so it does not disturb a masked field. A function key would be shorter, but function keys are more likely to be window shortcuts already, and a window shortcut is handled before the field receives the key press.

The modifier test has to be exact but not too strict. Plain Down and Ctrl+Down must pass through, and so must Alt+Shift+Down. Some platforms, however, mark arrow keys with KeypadModifier, and a direct comparison with Qt::AltModifier would then fail for a perfectly ordinary key press. I therefore clear that one flag first and compare the rest for equality.

The conditions after the gesture test stay as they are: the object must be a QLineEdit, enabled and not read-only. Because the key goes through the same branch as the double click, a read-only field ignores both. The same holds for text that is not a date: pickDateInto throws ConvertError for it, and the key press lets that exception out just as the double click does. Whatever handles it for the mouse probably handles it for the key, since both leave through the same event filter.

Next come the steps. Each of the four buttons is connected to step with a pair of numbers, for example -1 and 0 for the button with the hint 上一年. None of them has a shortcut. The calendar grid probably answers PgUp and PgDn itself while it has the focus, but that does not help when the focus is on a button, and the grid offers nothing comparable for whole years. I want the keys to work anywhere in the dialog.

The obvious way is setShortcut on each QToolButton, but that has an awkward side effect. QAbstractButton answers its shortcut with an animated click, and clicked is emitted only when the short animation ends. An operator who presses PgDn and then Enter quickly could accept the dialog before the step has happened, and the old date would be written. A QShortcut owned by the dialog emits activated at once, so the step is finished before the next key is processed.

Overriding keyPressEvent in Tfrpickdate is another possibility, but it needs a new declaration in the header. It would also see only the keys that the focused child leaves unhandled, so the result would depend on the focus. QShortcut has window scope by default, which is exactly the reach I want.

I let makeStep take the key and the two step values, and make both connections there. The button and its key then share one function object, so they cannot come to mean different things later. The four separate clicked connections further down become redundant and have to go; otherwise a single click would step twice. The lambda only calls step when it is triggered, so it does not matter that Calendar1 is created after the buttons.

As an example, take a picker showing 2024-01-31 with the focus on OkBtn. Today PgDn leaves that date selected, because no shortcut exists. With the new shortcut, step(0, 1) runs, and since stepPickerDate cuts the day to the end of the month, the selection becomes 2024-02-29 and the title reads 2024,2,29. Ctrl+PgUp from there calls step(-1, 0) and gives 2023-02-28. These are the same results as clicking the corresponding buttons.

The focus is the third part. frpickdate creates the dialog once and then returns the same object, so the focus inside it survives from one use to the next. If the operator last left through 取消, the next opening can start on that button, where Enter cancels instead of choosing. I set the focus to Calendar1 in frpickdate, because several pages call frpickdate and SetDate themselves and do not go through pickDateInto. They benefit without any change on their side.

That call needs a guard. frpickdate is also a natural way to reach the picker while it is open, and moving the focus then would pull it away from a control the operator has just tabbed to. So the focus moves only when isVisible is false. Placing it in SetDate would be worse, because step calls SetDate, and pressing Space on a step button would then throw the focus back to the grid unless a similar guard were added.

Keys that nobody knows about are of little use, so the hints have to name them. The button tooltips keep their present wording and gain the key in brackets, taken from the QKeySequence itself so that hint and shortcut agree. attachDatePicker gives the field a short hint as well, but only if its tooltip is empty, because a form may have put something more specific there. The null check in that function keeps its effect. The comments that speak only of double clicks or of the step buttons need to be brought into line.

A test should pin down that Alt+Down on an attached field opens the picker and that accepting it writes the date, while plain Down and Alt+Down on a read-only field do not. In the dialog, I would check both month keys and both year keys from 2024-01-31, and that one click still moves exactly one step. Finally, after closing the picker with the focus on CancelBtn, a fresh frpickdate call should leave the dialog's focus widget inside Calendar1, and an existing field tooltip should survive attachDatePicker.

@@ -1,11 +1,12 @@
 /*
- * Implements the run's single date picker and the double-click protocol for date fields.
+ * Implements the run's single date picker and the protocol that opens it from a date field.
  * Tfrpickdate hides the calendar's own navigation bar and steps the selected date by years or
- * months through its four buttons, keeping the title label in step with the selection. frpickdate
- * creates one parentless picker on first use and reuses it; releasePickdate deletes it.
- * pickDateInto presets the picker from a field's text, runs it modally and writes the chosen date
- * back. attachDatePicker installs a filter that turns a double click on an editable, enabled field
- * into that call.
+ * months through its four buttons or their keys (PgUp and PgDn for months, with Ctrl for years),
+ * keeping the title label in step with the selection. frpickdate creates one parentless picker on
+ * first use, reuses it, and puts the focus on the day grid while the picker is closed;
+ * releasePickdate deletes it. pickDateInto presets the picker from a field's text, runs it modally
+ * and writes the chosen date back. attachDatePicker installs a filter that turns a double click or
+ * Alt+Down on an editable, enabled field into that call.
  */
 #include "pickdate.h"
 
@@ -14,11 +15,14 @@
 #include <QCalendarWidget>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -29,18 +33,29 @@
     setWindowTitle(QStringLiteral("选择日期"));
     setModal(true);
 
-    auto makeStep = [this](const char *name, const QString &text, const QString &hint) {
+    // Each step has a button and a key, and the button's hint names the key. The key is a shortcut
+    // of the dialog, not of the button: a button answers its own shortcut with an animated click,
+    // which steps only after a delay, so an Enter typed right after it could take the old date.
+    auto makeStep = [this](const char *name, const QString &text, const QString &hint,
+                           const QKeySequence &key, int years, int months) {
         auto *b = new QToolButton(this);
         b->setObjectName(QLatin1String(name));
         b->setText(text);
-        b->setToolTip(hint);
+        b->setToolTip(QStringLiteral("%1 (%2)").arg(hint, key.toString(QKeySequence::NativeText)));
         b->setAutoRaise(true);
+        const auto go = [this, years, months] { step(years, months); };
+        connect(b, &QToolButton::clicked, this, go);
+        connect(new QShortcut(key, this), &QShortcut::activated, this, go);
         return b;
     };
-    PrevMonthBtn = makeStep("PrevMonthBtn", QStringLiteral("<<"), QStringLiteral("上一年"));
-    SpeedButton1 = makeStep("SpeedButton1", QStringLiteral("<"), QStringLiteral("上一月"));
-    SpeedButton2 = makeStep("SpeedButton2", QStringLiteral(">"), QStringLiteral("下一月"));
-    NextMonthBtn = makeStep("NextMonthBtn", QStringLiteral(">>"), QStringLiteral("下一年"));
+    PrevMonthBtn = makeStep("PrevMonthBtn", QStringLiteral("<<"), QStringLiteral("上一年"),
+                            QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1, 0);
+    SpeedButton1 = makeStep("SpeedButton1", QStringLiteral("<"), QStringLiteral("上一月"),
+                            QKeySequence(Qt::Key_PageUp), 0, -1);
+    SpeedButton2 = makeStep("SpeedButton2", QStringLiteral(">"), QStringLiteral("下一月"),
+                            QKeySequence(Qt::Key_PageDown), 0, 1);
+    NextMonthBtn = makeStep("NextMonthBtn", QStringLiteral(">>"), QStringLiteral("下一年"),
+                            QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1, 0);
     TitleLabel = new QLabel(this);
     TitleLabel->setObjectName(QStringLiteral("TitleLabel"));
     TitleLabel->setAlignment(Qt::AlignCenter);
@@ -74,10 +89,6 @@
     lay->addWidget(Calendar1);
     lay->addLayout(buttons);
 
-    connect(PrevMonthBtn, &QToolButton::clicked, this, [this] { step(-1, 0); });
-    connect(SpeedButton1, &QToolButton::clicked, this, [this] { step(0, -1); });
-    connect(SpeedButton2, &QToolButton::clicked, this, [this] { step(0, 1); });
-    connect(NextMonthBtn, &QToolButton::clicked, this, [this] { step(1, 0); });
     connect(Calendar1, &QCalendarWidget::selectionChanged, this, &Tfrpickdate::showTitle);
     // activated is emitted on a double click or on Enter in the grid, and either one closes the
     // picker with OK.
@@ -94,7 +105,7 @@
         return;
     Calendar1->setSelectedDate(d);
     // The month page is set explicitly because, with the navigation bar hidden, the step buttons
-    // are the only way to move between months.
+    // and their keys have to move between months.
     Calendar1->setCurrentPage(d.year(), d.month());
     showTitle();
 }
@@ -120,6 +131,11 @@
 Tfrpickdate *frpickdate() {
     if (!g_picker)
         g_picker = new Tfrpickdate;
+    // The picker is reused, so it would open with the focus where the last use left it, for example
+    // on 取消. While it is closed the focus goes back to the day grid, where the arrow keys and
+    // Enter work. An open picker keeps its focus.
+    if (!g_picker->isVisible())
+        g_picker->Calendar1->setFocus();
     return g_picker;
 }
 
@@ -142,22 +158,36 @@
 }
 
 namespace {
+// True for the two gestures that open the picker: a double click, and Alt+Down, the key that
+// usually drops down a combo box.
+bool opensPicker(QEvent *e) {
+    if (e->type() == QEvent::MouseButtonDblClick)
+        return true;
+    if (e->type() != QEvent::KeyPress)
+        return false;
+    auto *key = static_cast<QKeyEvent *>(e);
+    // Some platforms report the arrow keys as keypad keys; that flag makes no difference here.
+    Qt::KeyboardModifiers mods = key->modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    return key->key() == Qt::Key_Down && mods == Qt::AltModifier;
+}
+
 class DatePickerFilter : public QObject {
 public:
     using QObject::QObject;
 
 protected:
     bool eventFilter(QObject *o, QEvent *e) override {
-        if (e->type() != QEvent::MouseButtonDblClick)
+        if (!opensPicker(e))
             return false;
         auto *field = qobject_cast<QLineEdit *>(o);
-        // Double clicks on a disabled or read-only field, or on any object that is not a line
-        // edit, pass through unchanged.
+        // Either gesture on a disabled or read-only field, or on any object that is not a line
+        // edit, passes through unchanged.
         if (!field || !field->isEnabled() || field->isReadOnly())
             return false;
         pickDateInto(field);
-        // Returning true consumes the double click, so the field does not also run its own
-        // double-click handling.
+        // Returning true consumes the double click or the key, so the field does not also run its
+        // own handling of it.
         return true;
     }
 };
@@ -166,8 +196,12 @@
 void attachDatePicker(QLineEdit *field) {
     // The filter is parented to the field, so it is deleted with the field. Attaching it twice
     // installs two filters.
-    if (field)
-        field->installEventFilter(new DatePickerFilter(field));
+    if (!field)
+        return;
+    field->installEventFilter(new DatePickerFilter(field));
+    // The hint tells how to open the picker; a hint that the form has already set stays.
+    if (field->toolTip().isEmpty())
+        field->setToolTip(QStringLiteral("双击或按 Alt+↓ 选择日期"));
 }
 
 } // namespace mx
